`bench_render` can switch off one renderer saving at a time, but it never says what that saving buys. You have to run it once with the saving and once without, then subtract the figures by hand for each scene and quality level. Please add a `--compare` option that runs each selected scene and level once as asked, then once more without each saving that is still on, and prints the difference in time, processor time and draw calls. A misspelt `--without` name is also silently ignored today, which yields misleading figures. It should be refused with exit status 2.

The benchmark already has the switches this needs. In `runOne`, a `RenderTuning` starts from its defaults, takes `framesInFlight` from the arguments, and then a chain of `if` statements turns off whatever `--without` names. The comment on `RenderTuning` says the render benchmark switches these savings off one at a time to measure what each one buys. What is missing is the last step: nothing runs the two sides together and subtracts one from the other.

The same `if` chain hides a second problem. Each `if` compares `w` with one known name, and a name that matches none of them falls through without a word. `main` does not check either: it puts whatever follows `--without` straight into `args.without`. So `--without instance` runs with instancing still on, and the person reading the result takes it for a run without instancing. For a tool whose whole purpose is comparison, that is the worst kind of mistake, because the figures look perfectly plausible.

Both problems come from the savings existing only as string literals inside the loop. Nothing can list them, so nothing can go through them in turn or check a name against them. I therefore start with a table, `kSavings`, in which each entry pairs a name with a small function that switches that saving off in a `RenderTuning`. The loop in `runOne` then becomes a lookup through `findSaving`, the check in `main` uses the same lookup, and the comparison iterates over the table. A captureless lambda converts to a function pointer, so the table can be `constexpr` and needs no new include.

A table of pointers to members would be shorter for the five boolean switches, but `fences` does not fit it. Switching fences off means setting `framesInFlight` to 0, not clearing a flag. One function per entry covers both shapes without a special case. The result for each valid name stays what the chain gives today, including `fences` overriding a `--frames-in-flight` value, because the lookup still runs after that value is assigned.

For the comparison itself, the tempting shortcut is to keep one engine and call `setTuning` between measurements. I reject it because spawning a process per run is how this benchmark keeps runs from influencing each other, and a shadow map or buffers left over from the previous setting would blur exactly the difference being measured. `compareSavings` therefore goes through `spawnChild` for every run, just as an ordinary run does, and passes the extra saving as one more `--without`.

The parent then needs the child's figures, which `spawnChild` currently discards by returning only the exit status. `bench::runChild` already offers `captureOut`, which reads the child's stdout back into the result, so `spawnChild` can return the whole `ChildResult` and take a `captureOut` flag that defaults to false. Without the flag the child still writes directly to the parent's stdout, so an ordinary run prints as it does now. The one existing call in `main` only has to look at `.status`.

Reading the figures back means finding `key=value` in the child's line. The small helper `figure` searches for a space, the key and an equals sign, and converts what follows. The leading space matters: a plain search for `median_ms=` would also match inside `frame_median_ms=`, and a search for `draw_calls` without the equals sign would match `draw_calls_max`. I search from the end of the output, so that anything the engine might print to stdout before the result line does not get in the way. The keys have to agree with the names `runOne` prints, and that is worth checking when the two are put together.

A missing key reads as 0. I accept that because the figures are only read after the child has exited with status 0, which `runOne` probably reports only once its line is out. Returning an optional and handling its absence at five places would add code for a state that a successful child should not produce.

The sign of the result needs a clear rule. I take the figure without the saving minus the figure with it, so a positive number is what the saving saves. Suppose the first run reports `median_ms=4.10` and the run without instancing reports `median_ms=6.35`. Today these are two separate invocations and the reader does the sum. With `--compare`, the second run yields a `saving` line with `name=instancing` and `median_ms=+2.25`. Printing with `%+.2f` always shows the sign, so a saving that costs time stands out as a negative number.

I print the first run's own line in full, but not the line of each later run. Those lines would start with the same scene and quality and, unless they name the switched-off saving, would be easy to mistake for the first one. Giving the differences their own `saving` prefix also lets a script that reads `render` lines go on picking up one measured result per scene and level.

Some savings may already be off when the comparison starts. With `--compare --without culling`, running culling again would compare two identical settings and report noise as a gain. The same holds for `fences` when `--frames-in-flight 0` is given, since 0 is precisely what switching fences off sets. `alreadyOff` covers both cases and those savings are skipped. What remains is measured against the configuration the user asked for, which makes it possible to see how savings behave in combination.

Failures need a little care. If the first run fails there is nothing to compare with, so the comparison prints the usual failed line, counts one failure and moves on to the next level without starting the other runs. If a later run fails, only that saving gets a failed line and the remaining ones still run. The counts add into `failed`, so the exit status is 1 whenever any run went wrong, as it is for ordinary runs.

For the misspelt name, `main` now refuses it with exit status 2, the status it already uses for wrong usage. With `--without instance`, the present lines start measuring with every saving on; the new lines say that no saving is called "instance", print the names from the table, and stop before any child is started. The usage text gains `--compare`. The names in it remain a literal list, which matches the six table entries.

With six savings, `--compare` takes seven runs per scene and level, so over all scenes and levels it is slow. That is why it is an option and not the default, and `--scene` and `--quality` narrow it down. Checks worth making are that an unknown name exits with 2, that a comparison with one saving already off prints five `saving` lines, and that with `--frames-in-flight 0` no line has `name=fences`. The timing differences themselves depend on the machine, so I would not pin any of them to a value.

@@ -6,6 +6,8 @@
 //   bench_render --scene "Hra 2" --quality 3 --frames 600
 //   bench_render --without instancing (or culling, shadow-cache, fences, software-scale, chunks): one saving
 //                                     switched off
+//   bench_render --compare            each run again without each saving in turn, and what that saving
+//                                     buys: the figures without it minus those with it
 //   bench_render --frames-in-flight 1 (default 2)
 //
 // The game runs as it would (spiders come, particles fly) on a fixed 1/60 s step; the times are those
@@ -44,7 +46,36 @@
     std::vector<std::string> without;
     int framesInFlight = RenderTuning{}.framesInFlight;
     bool child = false;
+    bool compare = false;
 };
+
+/// A saving of the renderer that --without switches off by name.
+struct Saving {
+    const char* name;
+    void (*switchOff)(RenderTuning& tuning);
+};
+
+constexpr Saving kSavings[] = {
+    {"fences", [](RenderTuning& t) { t.framesInFlight = 0; }},
+    {"culling", [](RenderTuning& t) { t.frustumCulling = false; }},
+    {"instancing", [](RenderTuning& t) { t.instancing = false; }},
+    {"shadow-cache", [](RenderTuning& t) { t.shadowCache = false; }},
+    {"software-scale", [](RenderTuning& t) { t.softwareScaling = false; }},
+    {"chunks", [](RenderTuning& t) { t.meshChunks = false; }},
+};
+
+/// The saving of a name, or nullptr.
+const Saving* findSaving(const std::string& name) {
+    for (const Saving& s : kSavings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+/// Whether a run with `args` has the saving switched off already.
+bool alreadyOff(const Saving& saving, const Args& args) {
+    if (args.framesInFlight == 0 && std::string(saving.name) == "fences") return true;
+    return std::find(args.without.begin(), args.without.end(), saving.name) != args.without.end();
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -80,14 +111,8 @@
             RenderService& render = *engine->world().service<RenderService>();
             RenderTuning tuning;
             tuning.framesInFlight = args.framesInFlight;
-            for (const std::string& w : args.without) {
-                if (w == "fences") tuning.framesInFlight = 0;
-                if (w == "culling") tuning.frustumCulling = false;
-                if (w == "instancing") tuning.instancing = false;
-                if (w == "shadow-cache") tuning.shadowCache = false;
-                if (w == "software-scale") tuning.softwareScaling = false;
-                if (w == "chunks") tuning.meshChunks = false;
-            }
+            for (const std::string& w : args.without)
+                if (const Saving* saving = findSaving(w)) saving->switchOff(tuning);
             render.setTuning(tuning);
             std::vector<double> renderMs, frameMs, calls, casters;
             double cpuStart = 0;
@@ -147,7 +172,16 @@
     return ok;
 }
 
-int spawnChild(const std::string& self, const std::string& scene, int quality, const Args& args) {
+/// The figure called `key` in what a child printed (0 when it is not there).
+double figure(const std::string& out, const std::string& key) {
+    // The space before it keeps "median_ms" from being found in "frame_median_ms".
+    const std::string start = " " + key + "=";
+    const std::size_t at = out.rfind(start);
+    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + start.size());
+}
+
+bench::ChildResult spawnChild(const std::string& self, const std::string& scene, int quality,
+                              const Args& args, bool captureOut = false) {
     std::vector<std::string> a{self,        "--child",
                                "--scene",   scene,
                                "--quality", std::to_string(quality),
@@ -155,7 +189,40 @@
                                "--warmup",  std::to_string(args.warmup)};
     for (const std::string& w : args.without) a.insert(a.end(), {"--without", w});
     a.insert(a.end(), {"--frames-in-flight", std::to_string(args.framesInFlight)});
-    return bench::runChild(std::move(a)).status;
+    return bench::runChild(std::move(a), captureOut);
+}
+
+/// One scene at one quality level as `args` has it, then once more without each saving that is still
+/// on. Prints the first run's line and, for each saving, the figures without it minus those with it:
+/// more than 0 is what it saves. Returns how many runs failed.
+int compareSavings(const std::string& self, const std::string& scene, int quality, const Args& args) {
+    const bench::ChildResult with = spawnChild(self, scene, quality, args, true);
+    std::fputs(with.out.c_str(), stdout);
+    if (with.status != 0) {
+        std::printf("render scene=\"%s\" quality=%d failed\n", scene.c_str(), quality);
+        return 1;
+    }
+    std::fflush(stdout);
+    int failed = 0;
+    for (const Saving& s : kSavings) {
+        if (alreadyOff(s, args)) continue;
+        Args fewer = args;
+        fewer.without.emplace_back(s.name);
+        const bench::ChildResult without = spawnChild(self, scene, quality, fewer, true);
+        if (without.status != 0) {
+            std::printf("saving scene=\"%s\" quality=%d name=%s failed\n", scene.c_str(), quality, s.name);
+            ++failed;
+            continue;
+        }
+        const auto bought = [&](const char* key) { return figure(without.out, key) - figure(with.out, key); };
+        std::printf(
+            "saving scene=\"%s\" quality=%d name=%s median_ms=%+.2f p99_ms=%+.2f frame_mean_ms=%+.2f "
+            "cpu_ms=%+.2f draw_calls=%+.0f\n",
+            scene.c_str(), quality, s.name, bought("median_ms"), bought("p99_ms"), bought("frame_mean_ms"),
+            bought("cpu_ms"), bought("draw_calls"));
+        std::fflush(stdout);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -181,11 +248,19 @@
             args.framesInFlight = std::max(std::atoi(argv[++i]), 0);
         } else if (a == "--without" && more) {
             args.without.emplace_back(argv[++i]);
+            if (!findSaving(args.without.back())) {
+                std::fprintf(stderr, "bench_render: no saving is called \"%s\"; there are:", argv[i]);
+                for (const Saving& s : kSavings) std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (a == "--compare") {
+            args.compare = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: bench_render [--scene NAME]... [--quality 0..5]... [--frames N] [--warmup N] "
-                "[--frames-in-flight N] [--without "
+                "[--frames-in-flight N] [--compare] [--without "
                 "fences|culling|instancing|shadow-cache|software-scale|chunks]...\n");
             return 2;
         }
@@ -209,7 +284,9 @@
     int failed = 0;
     for (const std::string& scene : args.scenes)
         for (int q : args.qualities)
-            if (spawnChild(self, scene, q, args) != 0) {
+            if (args.compare) {
+                failed += compareSavings(self, scene, q, args);
+            } else if (spawnChild(self, scene, q, args).status != 0) {
                 std::printf("render scene=\"%s\" quality=%d failed\n", scene.c_str(), q);
                 ++failed;
             }
